The scripted snapshot provider matches a volume to its folder by exact text. If a test sets the folder for "T:\" and the code under test asks for "t:\", "T:" or "\\?\T:\", Create still answers 0, but the snapshot shows an empty folder. By the provider interface, an empty folder means that the snapshot no longer exists, so the test fails for a misleading reason. Spellings of the same drive root should share one folder, whichever spelling was used to set it. Names that are not a drive root should keep matching exactly, and a create hook should still receive the volume as the caller wrote it.

The scripted provider keeps a map from volume to folder. SetFolder writes `folders_[volume]` with the string it was given, and Create looks up `folders_.find(volume)` with the string it was given. Both sides use the raw text, so the match is byte for byte. Windows does not treat drive roots that way: the drive letter is case-insensitive, and a forward slash separates path components as well as a backslash does.

A miss is quiet, and that makes it awkward. When `find` returns `end()`, Create stores an empty string for the new id and still returns 0. The interface says that SnapshotFolder answers an empty string when the snapshot no longer exists. A live snapshot whose volume was merely spelled differently therefore looks like one that has already been deleted. Whoever reads the failing test probably starts with the deletion logic, although the cause is one letter of the drive name.

Take SetFolder("T:\", "/snap") followed by Create("t:\") with no codes queued. Today the map holds the key "T:\", the lookup for "t:\" misses, and Create returns 0 with an empty folder recorded under the new id. With the new lines both calls use the key "T:\", so the same Create records "/snap". The return value and the way the id is built do not change.

I want one function that turns a volume into its map key, used on both sides. Normalising only in Create would not be enough, because a test that sets the folder for "t:" would then store a key that the lookup never produces. Searching the map with a tolerant comparison is the other option, but it would let "T:\" and "t:\" exist as separate entries with different folders, and the winner would depend on map order. With a common key, the later SetFolder simply replaces the earlier one.

That replacement is a visible difference. After SetFolder("T:", "/a") and SetFolder("T:\", "/b"), Create("T:") records "/a" today, because the two strings are separate keys. In the new version it records "/b", since both calls name the same root and the last one wins. I think that is the right meaning. A test that wants two different folders should use two drives, or change the folder between two Create calls. The folder is still copied into the live record at creation, so that second approach keeps working.

The function has to be careful about what counts as a drive root. It accepts an optional `\\?\` prefix, then an ASCII letter and a colon, then nothing but separators up to the end. It returns the upper-case letter followed by ":\". "T:" is strictly a drive-relative path in Windows, but the interface describes the argument as a drive root, so reading it as the root of T is reasonable here. Repeated separators, as in "T:\\", also name the root and need no special case.

Anything else comes back unchanged. "T:\data" has text after the root and must not share the folder of "T:\", and a volume GUID path has no letter and colon in the expected position. Folding case on such names would mean deciding rules that the provider has no need for, so they keep today's exact match. An empty string fails the length check before any character is read, and it also comes back as it is. No unchanged name can collide with a normalised key, because a string that already reads "T:\" is itself recognised as a root.

I convert the letter by hand with two range checks instead of calling `std::toupper`. The library function depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 text can contain. A drive letter is only ever A to Z, so the range checks are enough, and they also tell me whether the character is a letter at all.

The hook needs a decision too. Create passes `volume` to it before the second lock is taken, and I leave that argument raw. A test may want to know what the caller really asked for, and normalising it there would hide that. I put this in a comment beside the call, because someone who sees the key function used a few lines further down could easily extend it to the hook for the sake of symmetry.

Existing callers should notice nothing. The shadow-copy tests set the folder for "T:\", which is already in the normalised form and maps to itself. The manager probably passes the same spelling to Create, since those tests depend on the match. A volume for which no folder was set at all still gets an empty one, because raising there could break tests that only count calls or live ids.

A test should set the folder for "T:\" and check that snapshots made for "t:\", "T:", "T:/" and "\\?\t:\" show it, and then do the reverse by setting it for "t:" and creating for "T:\". It should also pin down that "T:\data" and "U:\" do not pick up the folder of "T:\", and that the hook receives "t:" when Create is called with "t:". Finally, two SetFolder calls with different spellings should leave the second folder in force for both.

@@ -3,12 +3,54 @@
  * memory. In the scripted one, Create takes the next queued code and, on 0, records a live id with
  * the folder set for that volume. SnapshotFolder reads that record, and Delete moves the id to the
  * deleted list. Codes and folders must therefore be set before the Create that is to see them.
+ * Folders are kept per drive root, not per spelling: "T:\", "t:" and "T:/" name one root and so
+ * share one folder. See VolumeKey for the spellings that are recognised.
  */
 #include "platform/win/SnapshotProvider.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/rtl/SysUtils.h"
 
 namespace twp::platform::win {
+
+namespace {
+
+// May stand before a drive to switch off path parsing, as in "\\?\T:\".
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+// What may follow the colon in a drive root, in any number.
+constexpr const char* kSeparators = "\\/";
+
+// The drive letter `c` in upper case, or '\0' when it is none. Drive letters are ASCII, so the
+// locale is kept out of it.
+char DriveLetter(char c) {
+  if (c >= 'A' && c <= 'Z') return c;
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return '\0';
+}
+
+// The key under which the folder of `volume` is kept. Every recognised spelling of a drive root
+// gives the same key: "T:\", "t:\", "T:", "T:/" and "\\?\t:\" all give "T:\". Any other name, such
+// as a folder below the root or a volume GUID path, is its own key and matches only exactly.
+std::string VolumeKey(const std::string& volume) {
+  std::size_t drive = 0;
+  if (volume.compare(0, kVerbatimPrefix.size(), kVerbatimPrefix) == 0) drive = kVerbatimPrefix.size();
+
+  const std::size_t after_colon = drive + 2;
+  if (volume.size() < after_colon || volume[drive + 1] != ':') return volume;
+
+  const char letter = DriveLetter(volume[drive]);
+  if (letter == '\0') return volume;
+
+  // Text after the separators makes it a path below the root, which is not the volume itself.
+  if (volume.find_first_not_of(kSeparators, after_colon) != std::string::npos) return volume;
+
+  return std::string(1, letter) + ":\\";
+}
+
+}  // namespace
 
 std::vector<TSnapshotProvider::TLeftover> TSnapshotProvider::DeleteLeftovers(const std::string& /*volume*/) {
   return {};
@@ -30,7 +72,8 @@
 
 void TScriptedSnapshotProvider::SetFolder(const std::string& volume, const std::string& native_folder) {
   std::lock_guard<std::mutex> guard(mutex_);
-  folders_[volume] = native_folder;
+  // A second call for the same root replaces the folder, even when it spells the root differently.
+  folders_[VolumeKey(volume)] = native_folder;
 }
 
 void TScriptedSnapshotProvider::SetOnCreate(std::function<void(const std::string& volume)> hook) {
@@ -65,6 +108,8 @@
     // shows in CreateCalls but uses up no code.
     hook = on_create_;
   }
+  // The hook gets the volume as the caller spelled it, not its key, so that a test can check what
+  // was asked for.
   if (hook) hook(volume);
   std::lock_guard<std::mutex> guard(mutex_);
   int code = 0;
@@ -76,7 +121,8 @@
   // returns 7 and the second makes "{scripted-1}".
   if (code != 0) return code;
   id = "{scripted-" + std::to_string(next_id_++) + "}";
-  auto it = folders_.find(volume);
+  // A volume without a folder still makes a snapshot, which then shows an empty folder.
+  auto it = folders_.find(VolumeKey(volume));
   // The folder is fixed at this moment; a later SetFolder changes only snapshots made after it.
   live_[id] = it == folders_.end() ? std::string() : it->second;
   return 0;
